The tests for the printer and disk not ready prompts check the answers with only one error code at a time. The direct printer tests retry after one code and return after another, and the disk pair is split the same way. If a code is dropped from its group's handling of Enter or R, those tests still pass. Check Enter and R directly for every code of both groups. In the whole program, cover each printer code for a table printed from the extra payment screen and for a loan printed from menu option 1, and each disk not ready code for failed saves. A failure should name its code.

Several error codes lead to the same prompt. The printer prompt belongs to kDeviceTimeout, kDeviceFault, kOutOfPaper and kDeviceUnavailable, and the disk not ready prompt belongs to kDiskNotReady and kDiskMediaError. The comment on ShellErrorHandler::Handle states both groups and gives one set of answers for each. So the promise under test concerns the group, while the tests of the answers mostly sample a single member of it.

The direct printer tests show this clearly. The retry test sets the printer to fail with kDeviceUnavailable and answers with Enter. The return test calls Handle with kOutOfPaper and answers with r and then R. Neither test answers the prompt for kDeviceTimeout or kDeviceFault, and neither code that is used gets both answers.

The disk test has the same shape. It sends kDiskNotReady through the ignored key and Enter, then sends kDiskMediaError through r. If the handler treated Enter differently for kDiskMediaError, or R differently for kDiskNotReady, this test would not notice. Its comment describes the answers as if they belonged to the prompt, which is the right intention, but the body checks half of each code.

In the whole program, the table printed from the extra payment screen fails only with kOutOfPaper. The loan printed from menu option 1 fails with kDeviceUnavailable when the answer is Enter and with kOutOfPaper when the answer is r. A code passes through more layers here than in a direct call, because the printer, the retry loop and the dispatcher all take part. I therefore want the group covered on these two routes as well.

I put each group into one constant array near the top, kPrinterCodes and kDiskNotReadyCodes, and let the tests loop over it. The unnamed namespace is reopened later in the same source file, so the whole-program tests can use the same arrays. If a code ever joins a group, there is one list to extend.

A parameterised gtest suite would be the other obvious choice. It would need fixtures derived from a parameter interface and separate instantiations, and it would rename tests that already have good names. The tests already loop over keys and case tables and stream the case into the assertion. Plain loops that stream the code fit that style and still say which member of the group failed.

Repeating a test body inside a loop raises the question of leftover state. In the direct retry test the printer keeps a record, so a second pass would find the line from the first. I assign a new RecordingPrinter before each code, which also resets the column and the failure counter. The expected record is then exactly one "ROW 1" for every code, and that line can only come from the third try.

Take kDeviceTimeout, which is 24, with two failures. Under the present lines this value never reaches the retry test, so a handler that abandoned the print for 24 would go unnoticed. Under the new lines the keys x and F2 are ignored, two Enters use up both failures, WithErrorHandler returns true, and the record holds "ROW 1". An abandoned print would make WithErrorHandler return false, and the message would carry 24.

For the return answer I nest the two keys inside the loop over codes and still clear table_reply before each call. That clearing matters more now, because there are eight calls and any of the last seven could otherwise succeed on a "1" left behind. For kDeviceFault, which is 25, with r, the test expects kReturnToScreen and a reply of "1". Today neither value is checked for 25 in this test.

The disk test gets the full product: each code is retried with Enter after an ignored a, then left with r and with R. I keep the check that columns 5 to 69 are blank after every answer. The comment has to change too, since it speaks only of r and does not say that both codes behave alike. It still contrasts this prompt with the I/O error, whose R returns to the loan screen.

The table of failed saves already covers kDiskNotReady with R and kDiskMediaError with another key followed by Enter. I add the two crossed cases. With kDiskNotReady, F2 and Enter, the retried write succeeds, so the table appears, form_index is 1 and the file exists, as in the I/O error case with the same keys. With kDiskMediaError, F3 and r, the program stays on the extra payment screen with form_index 3 and no file.

The extra payment route needs more care than the others, because F2 there saves LOAN05.DAT before the table is printed. If the loop ran on without cleaning up, the second code would start with a file that the first code did not have. I clear the files at the start of each code, so every pass repeats the present sequence of two runs. The initial FailNext above the keys becomes pointless, since each run now gets its own printer, so it goes.

On the loan from menu option 1, the run without failures stays outside the loop, because its printout is the reference for all four codes. Each code then has a run that stops at the prompt and a run that answers it, with a new printer for each. The prompt comparison uses kPrinterPrompt instead of repeating the same text. The return test takes both r and R for each code and keeps its 100 failures, so that the printer cannot recover by itself.

These loops must pin that the answer depends on the prompt and not on which code raised it, and every present check stays in place for the code it already used. The cost is more runs of the whole program, but they use a fake clock, memory files and a recording printer, so I expect the added time to be small. Only test code changes, and the expectations follow the grouping that the handler's header documents.

@@ -14,6 +14,12 @@
 
 namespace morvale {
 namespace {
+
+// The codes that share the printer prompt, and those that share the disk not ready prompt. The
+// answers belong to the prompt, so the tests of the answers go through every code of a group.
+constexpr ErrorCode kPrinterCodes[] = {kDeviceTimeout, kDeviceFault, kOutOfPaper,
+                                       kDeviceUnavailable};
+constexpr ErrorCode kDiskNotReadyCodes[] = {kDiskNotReady, kDiskMediaError};
 
 class ErrorHandlerTest : public AppTest {
  protected:
@@ -52,22 +58,28 @@
 // WithErrorHandler runs the same print again after a retry. Two failures need two Enters and the
 // third try prints; x and F2 do not answer the prompt.
 TEST_F(ErrorHandlerTest, PrinterEnterRetriesTheSameLineAndOtherKeysAreIgnored) {
-  printer_.FailNext(kDeviceUnavailable, 2);
-  vt_.Type("x{F2}").Type("{Enter}").Type("{Enter}");
-  EXPECT_TRUE(WithErrorHandler(handler_, 50001, [&] { return printer_.Print("ROW 1"); }));
-  EXPECT_EQ(printer_.Lines(), std::vector<std::string>{"ROW 1"});
-  EXPECT_EQ(Cols(23, 5, 80), std::string(76, ' '));
-  EXPECT_TRUE(vt_.ScriptDone());
+  for (const ErrorCode code : kPrinterCodes) {
+    // A new record for each code, so the line can only come from this code's third try.
+    printer_ = RecordingPrinter();
+    printer_.FailNext(code, 2);
+    vt_.Type("x{F2}").Type("{Enter}").Type("{Enter}");
+    EXPECT_TRUE(WithErrorHandler(handler_, 50001, [&] { return printer_.Print("ROW 1"); })) << code;
+    EXPECT_EQ(printer_.Lines(), std::vector<std::string>{"ROW 1"}) << code;
+    EXPECT_EQ(Cols(23, 5, 80), std::string(76, ' ')) << code;
+    EXPECT_TRUE(vt_.ScriptDone()) << code;
+  }
 }
 
 TEST_F(ErrorHandlerTest, PrinterReturnToEntryScreenKeepsTheValues) {
-  for (const char* key : {"r", "R"}) {
-    // Cleared for each key, so the second pass cannot succeed on the reply left by the first.
-    state_.table_reply.clear();
-    vt_.Type(key);
-    const Leave leave = Thrown([&] { handler_.Handle(kOutOfPaper, 50002); });
-    EXPECT_EQ(leave.to, Destination::kReturnToScreen);
-    EXPECT_EQ(state_.table_reply, "1");
+  for (const ErrorCode code : kPrinterCodes) {
+    for (const char* key : {"r", "R"}) {
+      // Cleared for each call, so no pass can succeed on the reply left by the one before.
+      state_.table_reply.clear();
+      vt_.Type(key);
+      const Leave leave = Thrown([&] { handler_.Handle(code, 50002); });
+      EXPECT_EQ(leave.to, Destination::kReturnToScreen) << code << " " << key;
+      EXPECT_EQ(state_.table_reply, "1") << code << " " << key;
+    }
   }
 }
 
@@ -113,16 +125,20 @@
             Destination::kReturnToScreen);
 }
 
-// a is ignored and Enter retries. r resumes editing here, whereas the I/O error's R returns to the
-// loan screen.
+// Both codes take the same answers: a is ignored, Enter retries, and r or R resumes editing here,
+// whereas the I/O error's R returns to the loan screen.
 TEST_F(ErrorHandlerTest, DiskNotReadyRetriesOrReturnsToEditing) {
-  vt_.Type("a").Type("{Enter}");
-  EXPECT_EQ(handler_.Handle(kDiskNotReady, 40004), ErrorHandler::Outcome::kRetry);
-  EXPECT_EQ(Cols(23, 5, 69), std::string(65, ' '));
-  vt_.Type("r");
-  EXPECT_EQ(Thrown([&] { handler_.Handle(kDiskMediaError, 40004); }).to,
-            Destination::kResumeEditing);
-  EXPECT_EQ(Cols(23, 5, 69), std::string(65, ' '));
+  for (const ErrorCode code : kDiskNotReadyCodes) {
+    vt_.Type("a").Type("{Enter}");
+    EXPECT_EQ(handler_.Handle(code, 40004), ErrorHandler::Outcome::kRetry) << code;
+    EXPECT_EQ(Cols(23, 5, 69), std::string(65, ' ')) << code;
+    for (const char* key : {"r", "R"}) {
+      vt_.Type(key);
+      EXPECT_EQ(Thrown([&] { handler_.Handle(code, 40004); }).to, Destination::kResumeEditing)
+          << code << " " << key;
+      EXPECT_EQ(Cols(23, 5, 69), std::string(65, ' ')) << code << " " << key;
+    }
+  }
 }
 
 // Three ways out: Enter retries, R goes back to the loan screen, and another key resumes editing
@@ -256,6 +272,14 @@
        kExtra,
        3,
        false},
+      {"disk not ready, Enter",
+       kDiskNotReady,
+       "{F2}",
+       {"{Enter}"},
+       "DISK NOT READY  Press Enter when ready  R  Return to Entry Screen",
+       kTable,
+       1,
+       true},
       {"disk not ready, other key then Enter",
        kDiskMediaError,
        "{F3}",
@@ -264,6 +288,14 @@
        kComparison,
        1,
        true},
+      {"disk media error, r",
+       kDiskMediaError,
+       "{F3}",
+       {"r"},
+       "DISK NOT READY  Press Enter when ready  R  Return to Entry Screen",
+       kExtra,
+       3,
+       false},
       {"I/O error, Enter",
        kDeviceIoError,
        "{F2}",
@@ -389,22 +421,27 @@
 }
 
 TEST_F(ErrorPromptsInTheProgramTest, PrinterPromptOnATableFromTheExtraPaymentScreen) {
-  printer_.FailNext(kOutOfPaper, 50);
   std::vector<std::string> keys = {"x",           "1",    "5{Enter}", "{Enter}", "100000{Enter}",
                                    "10.5{Enter}", "30",   "{Enter}",  "1",       "{Enter}",
                                    "01",          "92",   "Y",        "N",       "{F4}",
                                    "0192",        "0692", "25",       "{Enter}", "{F2}"};
-  Reach(keys);
-  ASSERT_EQ(Cols(23, 5, 80), kPrinterPrompt) << Text();
-  printer_ = RecordingPrinter();
-  printer_.FailNext(kOutOfPaper, 50);
-  Reach(Join(keys, {"R"}));
-  // R does not go back to the extra payment screen but to its loan, form 1; the period typed there
-  // stays in memory.
-  EXPECT_TRUE(Shows(kComparison)) << Text();
-  EXPECT_EQ(Cols(7, 24, 25), " 5");
-  EXPECT_EQ(ctx_->state.form_index, 1);
-  EXPECT_EQ(ctx_->loan_schedule.periods().Periods().size(), 1u);
+  for (const ErrorCode code : kPrinterCodes) {
+    // F2 saves LOAN05.DAT before the table is printed; each code starts without that file.
+    files_.files().clear();
+    printer_ = RecordingPrinter();
+    printer_.FailNext(code, 50);
+    Reach(keys);
+    ASSERT_EQ(Cols(23, 5, 80), kPrinterPrompt) << code << "\n" << Text();
+    printer_ = RecordingPrinter();
+    printer_.FailNext(code, 50);
+    Reach(Join(keys, {"R"}));
+    // R does not go back to the extra payment screen but to its loan, form 1; the period typed
+    // there stays in memory.
+    EXPECT_TRUE(Shows(kComparison)) << code << "\n" << Text();
+    EXPECT_EQ(Cols(7, 24, 25), " 5") << code;
+    EXPECT_EQ(ctx_->state.form_index, 1) << code;
+    EXPECT_EQ(ctx_->loan_schedule.periods().Periods().size(), 1u) << code;
+  }
 }
 
 TEST_F(ErrorPromptsInTheProgramTest, DocumentationWithoutItsEndLine) {
@@ -449,8 +486,8 @@
   EXPECT_EQ(ctx_->state.form_index, 0);
 }
 
-// The same on a printed loan, typed into the terminal directly. Three runs: without failures,
-// stopped at the prompt, and answered.
+// The same on a printed loan, typed into the terminal directly. One run without failures, then two
+// for each printer code: stopped at the prompt, and answered.
 TEST_F(ErrorPromptsInTheProgramTest, PrinterNotReadyThenEnterPrintsTheSameLine) {
   vt_.Type("x").Type("1");
   TypePrintedLoan(vt_);
@@ -459,37 +496,44 @@
   const std::vector<std::string> expected = printer_.Lines();
   ASSERT_FALSE(expected.empty());
 
-  printer_ = RecordingPrinter();
-  printer_.FailNext(kDeviceUnavailable, 2);
-  vt_.Type("x").Type("1");
-  TypePrintedLoan(vt_);
-  vt_.Type("{F2}");
-  RunShell();
-  EXPECT_EQ(Cols(23, 5, 80),
-            "**  PRINTER NOT READY **  Press Enter when ready   R to Return to Entry Scrn");
-
-  printer_ = RecordingPrinter();
-  printer_.FailNext(kDeviceUnavailable, 2);
-  vt_.Type("x").Type("1");
-  TypePrintedLoan(vt_);
-  // q is ignored, the two Enters use up both failures, and printing goes on from the line that
-  // failed.
-  vt_.Type("{F2}").Type("q").Type("{Enter}").Type("{Enter}");
-  RunShell();
-  EXPECT_EQ(printer_.Lines(), expected);
+  for (const ErrorCode code : kPrinterCodes) {
+    printer_ = RecordingPrinter();
+    printer_.FailNext(code, 2);
+    vt_.Type("x").Type("1");
+    TypePrintedLoan(vt_);
+    vt_.Type("{F2}");
+    RunShell();
+    EXPECT_EQ(Cols(23, 5, 80), kPrinterPrompt) << code << "\n" << Text();
+
+    printer_ = RecordingPrinter();
+    printer_.FailNext(code, 2);
+    vt_.Type("x").Type("1");
+    TypePrintedLoan(vt_);
+    // q is ignored, the two Enters use up both failures, and printing goes on from the line that
+    // failed.
+    vt_.Type("{F2}").Type("q").Type("{Enter}").Type("{Enter}");
+    RunShell();
+    EXPECT_EQ(printer_.Lines(), expected) << code;
+  }
 }
 
 TEST_F(ErrorPromptsInTheProgramTest, PrinterNotReadyThenRReturnsToTheLoanWithItsValues) {
-  // Enough failures that only R can end the prompt.
-  printer_.FailNext(kOutOfPaper, 100);
-  vt_.Type("x").Type("1");
-  TypePrintedLoan(vt_);
-  vt_.Type("{F2}").Type("r");
-  RunShell();
-  EXPECT_TRUE(ScreenShows(console_.screen(), "ACCELERATED LOAN COMPARISON TABLE"))
-      << console_.screen().Text();
-  EXPECT_EQ(Cols(9, 28, 39), "  100,000.00");
-  EXPECT_EQ(ctx_->state.table_reply, "1");
+  for (const ErrorCode code : kPrinterCodes) {
+    for (const char* key : {"r", "R"}) {
+      printer_ = RecordingPrinter();
+      // Enough failures that only R can end the prompt.
+      printer_.FailNext(code, 100);
+      vt_.Type("x").Type("1");
+      TypePrintedLoan(vt_);
+      vt_.Type("{F2}").Type(key);
+      RunShell();
+      EXPECT_TRUE(ScreenShows(console_.screen(), "ACCELERATED LOAN COMPARISON TABLE"))
+          << code << " " << key << "\n"
+          << console_.screen().Text();
+      EXPECT_EQ(Cols(9, 28, 39), "  100,000.00") << code << " " << key;
+      EXPECT_EQ(ctx_->state.table_reply, "1") << code << " " << key;
+    }
+  }
 }
 
 }  // namespace
